On Windows, each deletion, rename or opening of the -json file is tried only once. If a virus scanner, an indexer or a reader has the file open at that instant, the run is refused before it starts, or its finished result is thrown away at the final rename. The tool should ride out such short holds, for a little over a second at most before the run and again after it, and then fail as it does now. A read-only older file or a folder at the path should still fail at once. An older file that vanishes by itself should count as removed.

The weak point is the end of StoreResult. The text has been written to a temporary file, and MoveFileExA gets one chance to put that file over given_path. If it fails for any reason, the failure is recorded as "renaming it over its path" and one attempt is made to delete the temporary file. By then the run is over, so a hold of a few milliseconds by another program costs the whole result.

Such holds are ordinary on Windows. A scanner or an indexer often opens a file just after it is closed, which is exactly when StoreResult renames the temporary file. If the other program did not share delete access, the rename fails with ERROR_SHARING_VIOLATION. If the target itself is open, or has been deleted while somebody still has it open, the usual code is ERROR_ACCESS_DENIED.

PrepareResultStore has the same weakness before the run. Deleting the older file is a single DeleteFileA, so a viewer that has it open for a moment makes the run fail with "removing the older file". The test file made in the folder is also deleted once with the result ignored, so a scanner that is looking at it leaves a stray .tmp file behind.

There is a less obvious case in IsReplaceable. When a file has been deleted but is still open elsewhere, GetFileAttributesA can fail with ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. The function then answers that the path is not replaceable, and PrepareResultStore goes on to open it in place, which fails too. Two runs in quick succession with a reader on the same path can probably get there. Once the reader closes the file, the right answer is simply that nothing is there yet.

The cure is to try again after a pause, but only when the error can pass by itself. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only file and for a folder, and neither changes by waiting. So for that code I look at the attributes of the path and give up at once if either flag is set. If the attributes cannot be read, I treat the file as held, since that is how a deleted file that is still open looks.

A refusal that comes from permissions also arrives as ERROR_ACCESS_DENIED and cannot be told from a hold this way. It will be reported with the same code as today, only later. I accept that delay because it is bounded, and because the alternative is to leave ERROR_ACCESS_DENIED out, which would miss the case of an open target in the final rename.

For the timing I use pauses that double, from 10 ms to 640 ms. That makes seven pauses, 1270 ms in total, and at most eight tries. A fixed short interval would poll more often for the same total, and a fixed long one would slow down the common case where the holder is gone almost immediately. Counting by the pause length also means that no clock is needed.

One Pauses object is shared by all the steps of a call. Otherwise a path that stays inaccessible would wait once in IsReplaceable and again when it is opened in place, and the limits would add up. With sharing, PrepareResultStore pauses for at most 1270 ms in all, and so does StoreResult. The cost is that a late step may find the time used up and get a single try, which is what it gets today.

Take a rename where a scanner holds the temporary file for 25 ms. At present MoveFileExA fails with code 32, ERROR_SHARING_VIOLATION, StoreResult returns that failure, and its single DeleteFileA fails on the same hold, so the result is left only in a stray .tmp file. With the pauses, the first try fails, the second after 10 ms fails, and the third after a further 20 ms comes at about 30 ms, when the file is free. The rename succeeds and the returned Failure is empty.

Now take an older result file marked read-only. At present DeleteFileA fails with code 5, ERROR_ACCESS_DENIED, and the caller gets "removing the older file" with that code. With the new behaviour the attributes show the read-only flag, no pause is made, and the caller gets the same step and the same code without delay. A folder given as the path is likewise refused at once when it is opened in place.

The last error needs care. FailedWithLastError takes the code from GetLastError after the loop has ended, and IsReplaceable compares it with ERROR_FILE_NOT_FOUND. Reading the attributes in between can overwrite it, so the retry decision saves the error of the failed try and sets it again before returning. A caller that gives up then sees the code of the real operation.

Waiting also opens a new possibility when deleting: the file may be gone by the next try, because whoever had it open was itself deleting it. DeleteFileA then fails with ERROR_FILE_NOT_FOUND although the path is in exactly the wanted state. I count that as removed, on the first try as well, since a file that disappears between the attribute check and the deletion is no reason to refuse the run. The rename gets no such rule, because a missing temporary file there means a lost result.

I considered putting the waiting into the caller, which reports the failures of PrepareResultStore and StoreResult. That would not work well: StoreResult writes its text once, and after a failure it has already tried to delete the temporary file. The caller would also have to know which Windows codes are temporary. Keeping it beside the system calls leaves both signatures and the step names as they are. The in-place opening gets the same treatment, because a link may lead to a regular file that is held just as briefly.

Tests should have a second thread hold files without sharing and release them after about 100 ms. With an older file held that way, PrepareResultStore should succeed; with a file put at the path after preparation and held, StoreResult should succeed and the path should contain the exact text. A hold that is never released should still return the present step and code, after at least 1270 ms. A read-only older file should fail with ERROR_ACCESS_DENIED well before that, and no .tmp file should remain after the short holds.

@@ -1,5 +1,7 @@
 // The -json file on Windows: a new file beside it, moved over it. The path
 // is followed anew at the end: Windows names no folder by a handle here.
+// A file that another program has open is waited for a little: scanners and
+// indexers open new files for a moment, often just as they are closed.
 #define _CRT_RAND_S  // rand_s: the system's random numbers
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,65 @@
 // A path written in place, opened before the run.
 HANDLE in_place = INVALID_HANDLE_VALUE;
 
+// The pause before the second try at a file that another program has open,
+// and the last one; each is twice as long as the one before. That makes at
+// most 8 tries, and 1270 ms in all.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLongestPauseMs = 640;
+
+// Whether `error`, from a step on the file at `path`, may pass by itself:
+// the file is open in another program, or deleted but still open there.
+// Windows may report these with the code it also has for a read-only file
+// and for a folder, and those two no waiting changes.
+bool MayPass(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The pauses between tries. All steps of one call share them, so that
+// their waits do not add up.
+class Pauses {
+ public:
+  // After a failed try at the file at `path`: pauses, and returns true, if
+  // another try may succeed. False when none can or the time is used up.
+  // The last error stays that of the failed try.
+  bool TryAgain(const char* path) {
+    const DWORD error = GetLastError();
+    const bool again = next_ms_ <= kLongestPauseMs && MayPass(error, path);
+    if (again) {
+      Sleep(next_ms_);
+      next_ms_ *= 2;
+    }
+    SetLastError(static_cast<int>(error));
+    return again;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// Deletes the file at `path`; one that is gone already counts as deleted.
+// On failure the last error is set.
+bool RemoveFile(const char* path, Pauses* pauses) {
+  while (!DeleteFileA(path)) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (!pauses->TryAgain(path)) return false;
+  }
+  return true;
+}
+
+// Renames `from` over `to`, whether or not a file is there. On failure the
+// last error is set.
+bool RenameOver(const char* from, const char* to, Pauses* pauses) {
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (!pauses->TryAgain(to)) return false;
+  }
+  return true;
+}
+
 // A failure of `step`, with the last error as its code.
 Failure FailedWithLastError(const char* step) {
   return Failed(step, static_cast<int>(GetLastError()));
@@ -25,8 +86,12 @@
 
 // A regular file, or none yet: it can be replaced at once by a whole new
 // one, so that a reader never sees half a result.
-bool IsReplaceable(const char* path, bool* exists) {
-  const DWORD attributes = GetFileAttributesA(path);
+bool IsReplaceable(const char* path, bool* exists, Pauses* pauses) {
+  DWORD attributes = GetFileAttributesA(path);
+  // A deleted file that is still open elsewhere goes once it is closed.
+  while (attributes == INVALID_FILE_ATTRIBUTES && pauses->TryAgain(path)) {
+    attributes = GetFileAttributesA(path);
+  }
   *exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!*exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
@@ -121,10 +186,13 @@
   }
   given_path = path;
   bool exists = false;
+  Pauses pauses;
   // An empty name is none of them: it is left to fail when opened.
-  if (path[0] == '\0' || !IsReplaceable(path, &exists)) {
-    in_place = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (path[0] == '\0' || !IsReplaceable(path, &exists, &pauses)) {
+    do {
+      in_place = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (in_place == INVALID_HANDLE_VALUE && pauses.TryAgain(path));
     if (in_place == INVALID_HANDLE_VALUE) return FailedWithLastError("opening it");
     prepared = true;
     return Failure();
@@ -134,10 +202,12 @@
   HANDLE h = CreateTemporary(&temporary);
   if (h == INVALID_HANDLE_VALUE) return FailedWithLastError("making a file in its folder");
   CloseHandle(h);
-  DeleteFileA(temporary.c_str());
+  RemoveFile(temporary.c_str(), &pauses);
   // Found there after this, whatever becomes of the run, an older file
   // would be taken for this run's.
-  if (exists && !DeleteFileA(path)) return FailedWithLastError("removing the older file");
+  if (exists && !RemoveFile(path, &pauses)) {
+    return FailedWithLastError("removing the older file");
+  }
   prepared = true;
   return Failure();
 }
@@ -153,11 +223,12 @@
   HANDLE h = CreateTemporary(&temporary);
   if (h == INVALID_HANDLE_VALUE) return FailedWithLastError("making a file in its folder");
   Failure error = WriteAndClose(h, text);
-  if (!error &&
-      !MoveFileExA(temporary.c_str(), given_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The run is over: a file held for a moment must not cost its result.
+  Pauses pauses;
+  if (!error && !RenameOver(temporary.c_str(), given_path.c_str(), &pauses)) {
     error = FailedWithLastError("renaming it over its path");
   }
-  if (error) DeleteFileA(temporary.c_str());
+  if (error) RemoveFile(temporary.c_str(), &pauses);
   return error;
 }
 
